The exchange code keeps its lengths, durations and modes by hand. The reply envelope is assembled with raw char pointers, `memcpy` and `sizeof … - 1`. Waiting times are plain ints in milliseconds with factors of 1000, a grace of 0 silently means "use the default", and the time format is filtered with a quote flag. A reader has to recompute each number to trust it, and a slip would corrupt a reply or a time limit. Please express these in types that carry the length, unit or absence themselves. Parsed replies, time limits, the date text and the public functions must stay as they are.

The `WSReply` constructor is the hardest part of this to read. It sizes one `QByteArray` for the opening tag, the worst-case UTF-8 of the text and the closing tag, then works through `begin`, `end`, `out` and `in`. The encoder writes behind the opening tag, a loop compacts the escapes in place, and a second `memcpy` puts the closing tag where the loop stopped. It is correct, but only because seven separate `sizeof … - 1` expressions and two pointer differences agree with one another.

The same habit shows in the durations. `kLateReplyGraceMs` is `40 * 1000`, `Navigate2` multiplies a number of ticks by 1000, and the timer is created with a bare 1000. Those last two values are the same fact, the length of one tick, and only a comment in `Navigate2` connects them. If one changed without the other, the time limit given to the request would no longer match the ticks that count towards the time-out message.

`lateReplyGraceSet` adds a sentinel. It is an int that starts at 0, and `lateReplyGraceMs()` treats anything not above 0 as "nothing set". The declaration does not say so. The reader learns it from the conditional in another function.

`longTimeFormat()` is the mildest case. It walks the format character by character and flips a `quoted` flag at each apostrophe, in order to drop the `t` outside quotes. The rule is really about pieces between apostrophes, and the loop hides that behind a mode.

For the bytes I choose `QByteArrayView`. The file already works with `QByteArray`, and a view made from a literal knows its own length, so no `- 1` is needed anywhere. The envelope tags and the two escapes become named views. One helper appends the text with the escapes turned back, and another builds the whole envelope. The constructor is left with the single call that loads the document.

The obvious shortcut would be two `QString::replace` calls, but the constructor's comment rules it out: under Qt 6.4 that takes half a minute over a million escapes. I keep a single forward pass and carry that reason over into the helper's comment. The pass copies plain stretches whole up to the next `&`, so it does not go back over text it has already handled.

I keep `QStringEncoder` and do not switch to `QString::toUtf8()`. The two need not treat an unpaired surrogate alike, and this work must not alter what the parser receives. Converting the encoder's result to a `QByteArray` runs the same encoder over the same text, so the bytes before unescaping are the ones the loop sees today.

There is one cost. The encoded text and the finished envelope exist side by side for a moment, where today a single buffer serves both. `HttpGet` accepts at most 256 KB for a reply, so for real replies the extra copy is small and short-lived. The envelope is reserved at its largest possible size up front, because an escape of four bytes becomes one byte and the text can only shrink. The finished array is still handed to `loadUtf8` without another copy.

Take the text `&lt;resultset&gt;1&lt;/resultset&gt;`. Today the loop rewrites the four escapes in place and the buffer ends as `<response><resultset>1</resultset></response>`. With the helper, the pass appends `<`, then `resultset`, then `>`, then `1`, and so on, and the result is the same string. For `&&lt;` the first `&` starts no escape, so both versions copy it and then write `<`. For `&amp;lt;` both leave the text untouched, because the `lt;` there does not directly follow an `&`.

For the durations I use `std::chrono::milliseconds`, with `kTick` as `1s` and the grace as `40s`. The timer interval and the request's time limit both derive from `kTick`, so they cannot drift apart. With a limit of 20 and a `startCount` of 1, `Navigate2` computes 20 * 1000 + 40000 = 60000 today. The new expression is twenty ticks plus forty seconds, and its count is again 60000. The lower bound of zero before the grace is added stays.

I convert back to int only where the existing interfaces ask for it: the timer control, `HttpGet::start` and `lateReplyGraceMs()`. Changing those signatures to durations would be tidier still, but their declarations live in headers that other code relies on, so the int boundary stays.

The grace set by tests becomes a `std::optional<milliseconds>`. The tests call `setLateReplyGraceForTesting(1000)` for a short grace, and the shared test support passes 0 to go back to the program's own. The setter therefore stores a value only when `ms` is above 0 and clears the optional otherwise. Negative values also keep their present meaning, which is the default.

For the time format I split at apostrophes. The pieces with an even index lie outside quotes, so only those lose their `t`, and joining with the apostrophe restores the rest. `HH:mm 'test' t` gives `HH:mm 'test'` both ways: the quoted piece keeps its letters, and `simplified()` drops the trailing blank. An unbalanced apostrophe also behaves as before, since everything after it falls into a quoted piece, just as the flag would stay set. An empty format yields one empty piece and an empty result.

Tests should pin the equivalence and not the new structure. Useful cases for `WSReply` are escapes at the very start and end, a lone or doubled `&`, a truncated `&lt` at the end, and an empty text, each checked through `node` or the error it raises. For the grace, a test can set 1000, read it back, then set 0 and expect 40000. `<cstring>` goes away with the last `memcpy`, while `<algorithm>` stays for `std::max`.

@@ -9,39 +9,43 @@
 #include "platform/msgbox.h"
 #include "platform/runtimeerror.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QStringEncoder>
 #include <QTimer>
 #include <algorithm>
-#include <cstring>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kTimedOut = QStringLiteral("Internet connection timed out, please check your internet connection.");
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// The interval of an exchange's timer: each tick counts one second of waiting.
+constexpr milliseconds kTick = 1s;
 
 // A reply that comes after the time-out message is still handled, up to this long after it; then
 // the request is given up, so that no peer holds a connection for the rest of the run.
-constexpr int kLateReplyGraceMs = 40 * 1000;
-int lateReplyGraceSet = 0;
+constexpr milliseconds kLateReplyGrace = 40s;
+// The grace a test asked for, in place of the program's own.
+std::optional<milliseconds> lateReplyGraceSet;
 
 // The system's long time without a time-zone field: the general date of the system is the
 // short date and the time to the second.
 QString longTimeFormat()
 {
-    const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        result += c;
-    }
-    return result.simplified();
+    // Split at the apostrophes, every second piece is quoted text, where a "t" is just a letter.
+    const QLatin1Char quote('\'');
+    QStringList pieces = QLocale::system().timeFormat(QLocale::LongFormat).split(quote);
+    for (qsizetype i = 0; i < pieces.size(); i += 2)
+        pieces[i].remove(QLatin1Char('t'));
+    return pieces.join(quote).simplified();
 }
 
 bool isWholePage(const QString& body)
@@ -50,35 +54,57 @@
         || body.contains(QLatin1String("<head "), Qt::CaseInsensitive);
 }
 
-} // namespace
-
-WSReply::WSReply(const QString& text)
-{
-    // The text goes into its envelope as UTF-8 in one buffer, where "&lt;" and "&gt;" are turned
-    // back into "<" and ">" in one pass (Qt 6.4's QString::replace takes half a minute over a
-    // million of them); the document parses it in place.
-    static constexpr char kOpen[] = "<response>";
-    static constexpr char kClose[] = "</response>";
-    QStringEncoder toUtf8(QStringEncoder::Utf8);
-    QByteArray buffer;
-    buffer.resize(qsizetype(sizeof kOpen - 1 + toUtf8.requiredSpace(text.size()) + sizeof kClose - 1));
-    char* const begin = buffer.data();
-    std::memcpy(begin, kOpen, sizeof kOpen - 1);
-    const char* const end = toUtf8.appendToBuffer(begin + sizeof kOpen - 1, text);
-    char* out = begin + sizeof kOpen - 1;
-    for (const char* in = out; in < end;) {
-        if (end - in >= 4 && in[0] == '&' && (in[1] == 'l' || in[1] == 'g') && in[2] == 't' && in[3] == ';') {
-            *out++ = in[1] == 'l' ? '<' : '>';
-            in += 4;
+// The envelope that makes one document of a reply's elements.
+constexpr QByteArrayView kOpen = "<response>";
+constexpr QByteArrayView kClose = "</response>";
+
+// The two escapes that are turned back into the characters they stand for.
+constexpr QByteArrayView kEscapedLess = "&lt;";
+constexpr QByteArrayView kEscapedGreater = "&gt;";
+
+// Appends the text with its "&lt;" and "&gt;" turned back into "<" and ">", in one pass (Qt 6.4's
+// QString::replace takes half a minute over a million of them).
+void appendUnescaped(QByteArray& out, QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        if (text.startsWith(kEscapedLess)) {
+            out.append('<');
+            text = text.sliced(kEscapedLess.size());
+        } else if (text.startsWith(kEscapedGreater)) {
+            out.append('>');
+            text = text.sliced(kEscapedGreater.size());
         } else {
-            *out++ = *in++;
+            // Plain up to the next "&"; an "&" here starts neither escape and is plain as well.
+            const qsizetype next = text.indexOf('&', 1);
+            const QByteArrayView plain = next < 0 ? text : text.first(next);
+            out.append(plain);
+            text = text.sliced(plain.size());
         }
     }
-    std::memcpy(out, kClose, sizeof kClose - 1);
-    buffer.truncate(qsizetype(out - begin) + qsizetype(sizeof kClose - 1));
+}
+
+// The reply's text, turned back into XML, in its envelope and in UTF-8.
+QByteArray responseXml(const QString& text)
+{
+    QStringEncoder toUtf8(QStringEncoder::Utf8);
+    const QByteArray utf8 = toUtf8(text);
+    QByteArray xml;
+    // Turning escapes back only shortens the text: this is the most it can take.
+    xml.reserve(kOpen.size() + utf8.size() + kClose.size());
+    xml.append(kOpen);
+    appendUnescaped(xml, utf8);
+    xml.append(kClose);
+    return xml;
+}
+
+} // namespace
+
+WSReply::WSReply(const QString& text)
+{
+    // The document parses the envelope in place.
     // As with the DOM's loadXML, whose result the parser never tests, a text that is not
     // well-formed leaves the document empty.
-    m_doc.loadUtf8(std::move(buffer));
+    m_doc.loadUtf8(responseXml(text));
 }
 
 QString WSReply::node(const QString& name) const
@@ -91,7 +117,7 @@
     , m_owner(&owner)
     , m_setup(std::move(setup))
     , m_steps(std::move(steps))
-    , m_timer(pl::timerControl(window, m_setup.timerName, 1000))
+    , m_timer(pl::timerControl(window, m_setup.timerName, int(kTick.count())))
     , m_counter(counter)
 {
     setObjectName(m_setup.name);
@@ -125,12 +151,15 @@
 
 int WSExchange::lateReplyGraceMs()
 {
-    return lateReplyGraceSet > 0 ? lateReplyGraceSet : kLateReplyGraceMs;
+    return int(lateReplyGraceSet.value_or(kLateReplyGrace).count());
 }
 
 void WSExchange::setLateReplyGraceForTesting(int ms)
 {
-    lateReplyGraceSet = ms;
+    if (ms > 0)
+        lateReplyGraceSet = milliseconds(ms);
+    else
+        lateReplyGraceSet.reset();
 }
 
 void WSExchange::setViews(QPlainTextEdit* urlBox, QPlainTextEdit* pageBox)
@@ -177,9 +206,11 @@
     m_location = url;
     m_reply = new HttpGet(this);
     connect(m_reply, &HttpGet::finished, this, &WSExchange::finished);
-    // The time-out message comes at the tick that reaches the limit, one second per tick.
-    const int untilTimeOutMs = (m_setup.limit - m_setup.startCount + 1) * 1000;
-    m_reply->start(url.toUtf8(), std::max(untilTimeOutMs, 0) + lateReplyGraceMs());
+    // The time-out message comes at the tick that reaches the limit.
+    const int ticksUntilTimeOut = m_setup.limit - m_setup.startCount + 1;
+    const milliseconds untilTimeOut = std::max(ticksUntilTimeOut, 0) * kTick;
+    const milliseconds timeLimit = untilTimeOut + milliseconds(lateReplyGraceMs());
+    m_reply->start(url.toUtf8(), int(timeLimit.count()));
 }
 
 void WSExchange::resetNavigation()
